The hit slider does not reliably show which grade an answer would earn now. The coloured bands are laid out on a slightly shorter scale than the marker and the time line. Near a band's edge the marker can therefore stand on one colour while its value belongs to the next. On the white X1 band, the white time line vanishes and the marker's middle blends in.

On both sliders, band edges should sit at the height where the marker shows that value, and the marker and time line should stay readable on all five bands. The dark rim around the bands should remain.

The hit slider exists to answer one question at a glance: what would an answer be worth at this moment? The player reads it by looking at which coloured band the marker stands on. Two details of how `HitSlider` builds the bar work against that reading: the scale the bands are laid out on, and the colour of the things drawn over them.

The scale comes first. `Bands` is a `Span` over the whole slider with an inset of 4, so it is 8 pixels shorter than the slider and starts 4 pixels above its foot. Each band is then anchored by its share of `Bands`. `Fill` and `Handle` are children of the slider node itself, without an inset, so their anchors are shares of the full height. The same number therefore means two different heights, depending on which child it is applied to.

With a slider 500 pixels high and a Block band ending at 0.2, the edge is drawn at 4 + 0.2 × 492, which is 102.4 pixels. The marker for 0.2 should stand at 100. A value of 0.203 puts the marker at 101.5, still on the Block colour, although the value is already past the band's end. At the upper end the error has the opposite sign. An edge at 0.85 is drawn at 422.2 while the marker reaches 425, so 0.847, at 423.5, appears on X5 although it is still X3.

The offset is 4 pixels at the ends and shrinks to zero in the middle, so it is small. It is still wrong exactly where the reading matters, at the moment the clock carries the value over an edge. It also cannot be tuned away, because it comes from the layout and not from the band widths.

The second problem is contrast. In the theme `kGradeX1` is `kWhite`, and the fill is white at 0.55 opacity. Laid over a white band the result is 0.55 + 0.45 × 1, which is plain white, so the time line disappears there. Over the steel blue Block band the red channel comes out near 0.74 against about 0.42, so the line shows. The marker is white too. It overhangs the bar by 7 pixels on each side, so its tips can be seen, but its 14-pixel-high body merges with the X1 band, and the exact value is hard to place.

For the scale, one way is to move `Fill` and `Handle` into an area inset like `Bands`. That changes the parent of the two rectangles the slider drives, and any code that looks them up as direct children of the slider would miss them. The other obvious way is to drop the inset altogether, but then the bands run over the dark rim at the head and foot of the plate, and that rim should stay.

I prefer to leave the marker alone and correct the bands. `Bands` keeps its narrower width through a horizontal size delta of minus twice the rim, but takes the full height of the slider. A band's anchors are then shares of the same height as the marker's, and they keep the numeric values they have today. The rim is restored by offsets on those bands that would otherwise lie on it.

The trimming needs care, because a band may be very thin or have no width at all. Moving the foot of the first band up by 4 would go wrong if that band were empty: it would get a negative height, and the next band would start on the rim. So every band has both its ends clamped to the range from the rim to the height less the rim, and the offset is the difference between the clamped and the plain position. For inner edges that difference is zero.

In the 500-pixel example, Block now runs from 4 to 100 and the top band from 425 to 496. The value 0.203 at 101.5 stands on X1, and 0.847 at 423.5 stands on X3. If Block ends at 0, both its ends clamp to 4, so it has no height and the next band starts at 4. A band ending at 0.004 would reach only 2 pixels and collapses in the same way, with no negative size.

For contrast I do not touch the X1 colour, since the theme shares it with other uses such as the task text. Making the whole fill dark would only move the problem towards the plate's navy and would lose the band colour that shines through. Instead the fill keeps its colour and its 8-pixel width, and gets a dark line up each side in `kHudInk`. These lines are children of the fill spanning its height, so they should follow it as the slider stretches it. They have no vertical inset, so an empty fill gives them zero height and not a negative one.

The marker keeps its size and its white face and gets a dark notch across its middle. Its size delta takes the 14 pixels of overhang back off, so the notch is exactly as wide as the bar. It lies at half the marker's height, which is where the value should stand if the slider centres the handle there, as the handle's setup suggests. That makes the marker readable on white and also shows which point of its 14 pixels is the one to read.

The bare numbers 4, 8 and 14 now take part in more than one calculation: the rim is both a width and a clamping bound, and the marker's height also sets its corner radius. I give them names at the top, so that the bands' side margin and their trimming cannot drift apart. The resulting sizes of the fill and the marker equal the present ones.

I still have to check how `Slider` places its rectangles. Its description says the fill is stretched along the bar and the handle rides at the end, and I take that to mean it sets their vertical anchors within the parent. The fix relies on the slider's full height being the scale of the value, which the present parenting of both rectangles already implies. Both sliders come from the same function, so the player's and the opponent's bars change alike.

A test should compare positions on the canvas and not just anchors. For each inner edge, it would set the slider to that value and check that the vertical centre of `HandleRect()` equals the top of the band below and the bottom of the band above. It should also check that the lowest band starts 4 pixels above the slider's foot and the highest ends 4 below its head, and that a zero-width Block band has zero height. For contrast, it is enough to check that the fill's two edge lines and the notch exist and are dark.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The hit slider's measures in canvas pixels: the dark rim its plate shows around the bands, the
+// line of time left with the edges along it, and the marker (how much wider than the bar it is,
+// and its height) with the notch across its middle.
+constexpr float kBandRim = 4;
+constexpr float kCoreWidth = 8;
+constexpr float kCoreEdgeWidth = 3;
+constexpr float kMarkerOverhang = 14;
+constexpr float kMarkerHeight = 14;
+constexpr float kNotchHeight = 4;
+
 // Where each band ends on the slider, from the tuning's widths, the way grading reads them: a band
 // ends where the widths so far add up to, and the highest runs to the top.
 std::array<float, 5> BandTops(const DataSO* dataSO) {
@@ -41,25 +51,57 @@
   return tops;
 }
 
+// One grade's band, from bottom to top on the slider's 0 to 1 scale; height is the slider's. The
+// anchors are shares of the whole slider, as the marker's are, so the marker crosses an edge at the
+// very value where the band ends. Only what would lie on the plate's rim is trimmed off, and a
+// band that lies wholly on the rim is left with no height.
+void GradeBand(Node* bands, const GradeLook& grade, float bottom, float top, float height) {
+  Node* band = Span(bands, std::string("Band_") + grade.word, {0, bottom}, {1, top});
+  const float lower = std::clamp(bottom * height, kBandRim, height - kBandRim);
+  const float upper = std::clamp(top * height, kBandRim, height - kBandRim);
+  auto* rect = band->GetComponent<RectTransform>();
+  rect->SetOffsetMin({0, lower - bottom * height});
+  rect->SetOffsetMax({0, upper - top * height});
+  Plate(band, grade.color, 0);
+}
+
+// A dark line along one side of the time line (0 its left, 1 its right), always as tall as it.
+void CoreEdge(Node* fill, const char* name, float side) {
+  Node* edge = Span(fill, name, {side, 0}, {side, 1});
+  edge->GetComponent<RectTransform>()->SetSizeDelta({kCoreEdgeWidth, 0});
+  Plate(edge, kHudInk, 0);
+}
+
 Slider* HitSlider(Node* parent, const std::string& name, float x, const std::array<float, 5>& tops) {
   const float height = kHitSliderTop - kHitSliderBottom;
   Node* node = Rect(parent, name, FromLowerLeft({x, kHitSliderBottom + height / 2}, {kHitSliderWidth, height}));
   Plate(node, kDeepNavy, kHitSliderWidth / 2);
-  Node* bands = Span(node, "Bands", {0, 0}, {1, 1}, 4);
+  // As tall as the slider itself, because the bands are read against its marker; here only the
+  // sides keep clear of the plate's rim, and each band keeps clear of it at the head and foot.
+  Node* bands = Span(node, "Bands", {0, 0}, {1, 1});
+  bands->GetComponent<RectTransform>()->SetSizeDelta({-2 * kBandRim, 0});
   float bottom = 0;
   for (size_t i = 0; i < kGrades.size(); ++i) {
-    Node* band = Span(bands, std::string("Band_") + kGrades[i].word, {0, bottom}, {1, std::max(bottom, tops[i])});
-    Plate(band, kGrades[i].color, 0);
-    bottom = std::max(bottom, tops[i]);
+    const float top = std::max(bottom, tops[i]);
+    GradeBand(bands, kGrades[i], bottom, top, height);
+    bottom = top;
   }
-  // What is left of the answer time: a thin core line from the foot up to the value.
+  // What is left of the answer time: a thin core line from the foot up to the value. The X1 band is
+  // as white as the line, so dark edges along both sides keep the two apart.
   Node* fill = Span(node, "Fill", {0, 0}, {1, 1});
-  fill->GetComponent<RectTransform>()->SetSizeDelta({-kHitSliderWidth + 8, 0});
-  Plate(fill, Color{1, 1, 1, 0.55f}, 4);
-  // The marker at the value, wider than the bar so that it reads against every band.
+  fill->GetComponent<RectTransform>()->SetSizeDelta({-kHitSliderWidth + kCoreWidth, 0});
+  Plate(fill, Color{1, 1, 1, 0.55f}, kCoreWidth / 2);
+  CoreEdge(fill, "Edge_l", 0);
+  CoreEdge(fill, "Edge_r", 1);
+  // The marker at the value, wider than the bar so that its ends stand out beside every band.
   Node* handle = Span(node, "Handle", {0.5f, 1}, {0.5f, 1});
-  handle->GetComponent<RectTransform>()->SetSizeDelta({kHitSliderWidth + 14, 14});
-  Plate(handle, kWhite, 7);
+  handle->GetComponent<RectTransform>()->SetSizeDelta({kHitSliderWidth + kMarkerOverhang, kMarkerHeight});
+  Plate(handle, kWhite, kMarkerHeight / 2);
+  // A dark notch across its middle, as wide as the bar: it shows on the white band too, and it
+  // tells which point of the marker's height is the value.
+  Node* notch = Span(handle, "Notch", {0, 0.5f}, {1, 0.5f});
+  notch->GetComponent<RectTransform>()->SetSizeDelta({-kMarkerOverhang, kNotchHeight});
+  Plate(notch, kHudInk, kNotchHeight / 2);
 
   auto* slider = node->AddComponent<Slider>();
   slider->SetDirection(SliderDirection::BottomToTop);
